RunReferenceModel returns whatever it derived without looking at it again. The database tests treat that result as the truth, so a fault in the model, such as a packet that no item covers or a transaction whose count disagrees with its flags, shows up as a database failure and sends people to the wrong code. The model should confirm that its finished packets, transactions, SOF runs, events and items agree with each other, and throw std::logic_error saying what is wrong and at which index. Consistent results must come back exactly as they do today.

RunReferenceModel ends with a comment about the held special packet and then returns r. Nothing between the end of the loop and the return looks at the vectors as a whole. The items refer to transactions, SOF runs and events by index, and the transactions and runs in turn refer to packets by index and count. If one of these numbers is wrong, the function hands it out as readily as a correct one.

That matters because of how the result is used. The database tests pass the model's output to ExpectMatchesModel next to db.Get(), or compare item lists directly. In such a comparison the model is the expected side, so a mismatch reads as a database bug. A model that drops a packet or counts one twice therefore costs somebody a search in the wrong place. If the database happened to make the same mistake, the test would even pass.

There is one more unguarded spot, in AfterStep. When emit is set and append is not, the code assigns cur to out->back(). This is right only if the newest listed transaction is the one that cur describes. With an empty vector the call to back() is undefined behaviour, and with a different transaction at the end the assignment silently destroys an entry. A check after the whole run could notice the resulting gap, but it could not say that a misdirected update caused it.

I want a check that does not repeat the derivation. Running the same state machine a second time would only confirm its own mistakes. Instead, the finished result can be read backwards: go through the items in order and ask whether the packets and events they claim add up to the list of packets and events. This uses simple counting rules and shares no state with Builder or SofModel, apart from whether a special packet is still held at the end.

The central rule is coverage. Each transaction or SOF run has to begin at the packet where the previous one ended, hold at least one packet, and stay inside the packet list. A single counter, covered, expresses this. Suppose the first transaction has firstPacket 0 and count 3, and the next item is an SOF run with firstPacket 4. Today that result is returned as it is. With the check, covered is 3 when the run is reached, 4 differs from 3, and the exception reads "reference model: gap or overlap between items at 3".

The second rule concerns the inside of a transaction. The flag values run from fPrefix at 0x01 to fIrregular at 0x80, and each bit stands for one packet. The number of set bits must therefore equal count, and walking the bits upwards visits the packets in the order they arrived. With flags 0x23 and count 3, the three packets must be a prefix, a token and a handshake, in that order. The same flags with count 2 would be returned today and would throw afterwards. Since the check relies on the bit order, the enum needs a comment that says so.

For each of those places I compare the packet's class, and also its pid where the transaction stores one. A token place accepts kToken and kPing. The handshake place needs some care, because a special packet with pid 0x3C can serve as the handshake, so I must accept it there alongside kHandshake and kNyet. The data place compares only the class, since ModelTransaction has no field for a data pid. Lone and irregular entries additionally have to consist of exactly one packet.

SOF runs need less. All packets in a run must have class kSof, and a run whose crcError is set must have a count of 1, because a run is meant to cover adjacent packets without errors. I leave out the frame numbers: ModelPacket does not keep the frame, so checking them would mean parsing the raw bytes a second time. That would be a second model and not a consistency check.

Events are the one place where an obvious rule would be wrong. It is tempting to demand that the items be sorted by atom. However, Builder keeps a special packet in held and does not count it until a following packet shows where it belongs. A bus event that arrives in between is probably listed first, although the packet came earlier. For this reason I check only the direction that holds: an event must lie after the first atom of the packet item listed before it. The events themselves must also have rising atom indices below r.atoms.

The same held packet decides the end of the stream. The existing comment before the return says that a special packet still held there gets no transaction. That is intended behaviour, so the check must not report it. I pass the number of such packets, 1 if builder.held is set and 0 otherwise, and require that covered plus this number equals the packet count. If one packet is left over, it must have class kSpecial. A stream with no packets passes, since the totals are all zero.

For the failure itself I prefer an exception to assert. An assert disappears when NDEBUG is defined, and a test support library may well be built that way. It also ends the process without stating the index as a value. A std::logic_error fits a broken internal rule, and the test framework should report an uncaught one against the test that ran the model. This assumes that the test targets are built with exceptions enabled, which they probably are, but it is worth confirming.

I considered reporting the finding through ModelResult instead. That would need a new field in the shared header, and the tests would have to remember to look at it. Throwing needs no change on their side: the signature stays the same, and the check takes the result by const reference, so a consistent result leaves the function with the values it has now. The message string is built only on failure, and the walk over items and packets is linear.

In AfterStep, the assignment to out->back() becomes conditional on the vector being non-empty and on its last firstPacket matching cur.firstPacket. If cur.firstPacket is 7 and the newest listed transaction starts at 4, the present code overwrites the entry for 4. The new code throws and names 7. When both are 4, the entry is replaced exactly as before. The failure helper therefore has to be defined ahead of Builder, while the replay belongs after both builders.

The existing comparisons already exercise the accepting side, provided that their streams are varied enough. I would make sure that they include a special packet at the very end, a bus event between a special packet and the packet after it, 0x3C as the handshake after a 0x78 prefix and a token, and an SOF with a bad checksum among good ones. Each of these is a legal result that a careless rule would reject. The rejecting side sits in an unnamed namespace, so tests outside this file cannot reach it directly, and I accept that.

@@ -4,11 +4,16 @@
  * packet; well-formed SOF packets go to SofModel, the others to Builder, and both append to
  * vectors of the result. Builder may rewrite the newest transaction as later packets join it, so
  * items refer to transactions by index. An SOF flushes Builder first, which keeps the items in
- * stream order.
+ * stream order. At the end ResultCheck replays the items against the packets and events, and a
+ * result that contradicts itself ends in std::logic_error, so that a fault in the model is not
+ * taken for one in the database.
  */
 #include "tests/support/usbdb/ReferenceModel.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace usbdbtest {
 namespace {
@@ -17,6 +22,8 @@
   kNone = 0, kEmpty = 1, kToken = 2, kSof = 3, kData = 4, kHandshake = 5, kSpecial = 6, kPing = 7, kNyet = 8,
   kBadLength = 9, kUnknownPid = 10,
 };
+// Each bit stands for one packet of a transaction, and the bits rise in the order in which the
+// packets arrive. ResultCheck relies on both.
 enum : std::uint8_t {
   fPrefix = 0x01, fToken = 0x02, fDataPrefix = 0x04, fData = 0x08, fHsPrefix = 0x10, fHs = 0x20, fLone = 0x40,
   fIrregular = 0x80,
@@ -69,6 +76,12 @@
   return n == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::size_t>((n + 7) / 8, 128) - 1);
 }
 
+// Ends the run when the model breaks one of its own rules. The index is that of the packet, event
+// or list entry where the fault shows.
+[[noreturn]] void Fail(const char* what, std::size_t index) {
+  throw std::logic_error("reference model: " + std::string(what) + " at " + std::to_string(index));
+}
+
 // Keeps one open transaction in cur and at most one special packet in held, which is not counted
 // until a following packet shows where it belongs. Step sets done, emit and append; AfterStep must
 // run after it to act on them.
@@ -86,8 +99,10 @@
     if (emit) {
       if (append)
         out->push_back(cur);
+      else if (!out->empty() && out->back().firstPacket == cur.firstPacket)
+        out->back() = cur;
       else
-        out->back() = cur;
+        Fail("update of a transaction that is not the newest", cur.firstPacket);
     }
     if (done) {
       if (held) next = heldIndex + 1;
@@ -316,6 +331,98 @@
   }
 };
 
+// Tells whether the packet may fill the place in the transaction that the flag bit stands for.
+bool FitsPlace(const ModelPacket& p, const ModelTransaction& t, std::uint8_t flag) {
+  switch (flag) {
+    case fPrefix: case fLone: return p.cls == kSpecial && p.pid == t.prefixPid;
+    case fToken: return (p.cls == kToken || p.cls == kPing) && p.pid == t.tokenPid;
+    case fDataPrefix: return p.cls == kSpecial && p.pid == t.dataPrefixPid;
+    case fData: return p.cls == kData;
+    case fHsPrefix: return p.cls == kSpecial && p.pid == t.handshakePrefixPid;
+    case fHs:
+      // 0x3C can be the handshake itself, as in 0x78, 0x69, 0x3C.
+      return (p.cls == kHandshake || p.cls == kNyet || (p.cls == kSpecial && p.pid == 0x3C)) &&
+             p.pid == t.handshakePid;
+    default: return p.cls == kEmpty || p.cls == kBadLength || p.cls == kUnknownPid;
+  }
+}
+
+// Replays the finished items against the packets and events. It shares no state with Builder and
+// SofModel, and only counts and compares what they listed.
+struct ResultCheck {
+  const ModelResult& r;
+  // Packets accounted for so far, and the entry of each list that the next item must name.
+  std::size_t covered = 0, transactions = 0, runs = 0, events = 0;
+  // First atom of the newest transaction or SOF run.
+  std::int64_t startAtom = -1;
+
+  void Refer(std::uint32_t value, std::size_t& expected, std::size_t size) {
+    if (value != expected || value >= size) Fail("item out of turn", value);
+    ++expected;
+  }
+  // The packets of an item must begin where those of the previous one ended.
+  void Cover(std::uint32_t first, std::uint32_t count) {
+    if (count == 0) Fail("item without packets", covered);
+    if (first != covered) Fail("gap or overlap between items", covered);
+    if (count > r.packets.size() - covered) Fail("item past the last packet", covered);
+    startAtom = r.packets[first].firstAtom;
+    covered += count;
+  }
+  void Transaction(const ModelTransaction& t) {
+    Cover(t.firstPacket, t.count);
+    if (std::popcount(t.flags) != t.count) Fail("transaction count differs from its flags", t.firstPacket);
+    if ((t.flags & (fLone | fIrregular)) != 0 && t.count != 1) Fail("single packet grouped", t.firstPacket);
+    std::size_t packet = t.firstPacket;
+    for (int flag = fPrefix; flag <= fIrregular; flag <<= 1) {
+      if ((t.flags & flag) == 0) continue;
+      if (!FitsPlace(r.packets[packet], t, static_cast<std::uint8_t>(flag)))
+        Fail("packet does not fit its transaction", packet);
+      ++packet;
+    }
+  }
+  void Run(const ModelSofRun& run) {
+    Cover(run.firstPacket, run.count);
+    if (run.crcError != 0 && run.count != 1) Fail("SOF run continues after an error", run.firstPacket);
+    for (std::size_t packet = run.firstPacket; packet < covered; ++packet)
+      if (r.packets[packet].cls != kSof) Fail("SOF run holds another packet", packet);
+  }
+  void Event(std::size_t index) {
+    const std::uint32_t atom = r.events[index];
+    if (atom >= r.atoms) Fail("event past the last atom", index);
+    if (index > 0 && atom <= r.events[index - 1]) Fail("events out of order", index);
+    // The reverse does not hold: a held special packet can be listed after an event that
+    // followed it in the stream.
+    if (atom <= startAtom) Fail("event listed after a later packet", index);
+  }
+  // unlisted is the number of packets at the end that rightly have no item.
+  void Items(std::size_t unlisted) {
+    if (r.eventCodes.size() != r.events.size()) Fail("event without a code", r.eventCodes.size());
+    for (const ModelItem& item : r.items) {
+      switch (item.kind) {
+        case 0:
+          Refer(item.value, transactions, r.transactions.size());
+          Transaction(r.transactions[item.value]);
+          break;
+        case 1:
+          Refer(item.value, runs, r.sofRuns.size());
+          Run(r.sofRuns[item.value]);
+          break;
+        case 2:
+          Refer(item.value, events, r.events.size());
+          Event(item.value);
+          break;
+        default:
+          Fail("item of unknown kind", item.value);
+      }
+    }
+    if (transactions != r.transactions.size()) Fail("transaction without an item", transactions);
+    if (runs != r.sofRuns.size()) Fail("SOF run without an item", runs);
+    if (events != r.events.size()) Fail("event without an item", events);
+    if (covered + unlisted != r.packets.size()) Fail("packet without an item", covered);
+    if (unlisted != 0 && r.packets.back().cls != kSpecial) Fail("unlisted packet is not special", covered);
+  }
+};
+
 }  // namespace
 
 ModelResult RunReferenceModel(std::span<const std::uint8_t> bytes) {
@@ -395,6 +502,7 @@
     if (code == 216 || code == 217 || code == 197 || code == 201) sof.breakRun = true;
   }
   // A special packet still held here gets no transaction; an open transaction is already listed.
+  ResultCheck{r}.Items(builder.held ? 1 : 0);
   return r;
 }
 
